The page's two JSON hooks for tests and tools, `snake_arena_controls` and `snake_arena_drawn`, each spell out for themselves how a rectangle in canvas pixels becomes "x", "y", "width" and "height" in CSS pixels, including the fallback for a scale that is not positive. `snake_arena_controls` also spells out its control entry twice: once for the video's close control and once for the game's own controls. A change to the format can easily reach one copy and miss another. Each rule should be stated once, and the JSON that both hooks return must stay exactly as it is.

Both hooks report places on the screen, and both start from rectangles in canvas pixels. To give CSS pixels they divide by `pixelsPerPoint`, and each function computes its own divisor `k` with the same expression: `game->pixelsPerPoint` when it is above 0, and `1.0f` otherwise. `snake_arena_controls` then wraps the four key and value pairs in a local lambda named `rect`, while `snake_arena_drawn` writes the same four pairs inline from `w.rect`.

The second repetition sits inside `snake_arena_controls`. While `houseAd.Showing()` is true, the hook writes at most one object, for the close control if there is one, with the kind "button" and the name "HouseAd.Close". Otherwise it writes one object for each target that it reports. Both are the same sequence: open the object, write "kind", write "name", write the rectangle, close the object. Only the values differ.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two hooks promise the same unit, so a test may well compare a text's place with a button's place. If somebody changed the divisor or the order of the members in one function only, the code would still compile and the JSON would still be valid, but the two answers would no longer fit together.

I want two small free functions in the unnamed namespace, next to the page's other internal helpers. `WriteRect` takes the writer, a `ScreenRect` and the pixels per point, decides the divisor, and writes the four members. `WriteControl` writes one whole control entry and calls `WriteRect` for its place. The extern "C" functions already reach `game` in that namespace through `frontend::`, so they can call the helpers in the same way.

Promoting only the lambda would not be enough, because a lambda is local to its function and `snake_arena_drawn` could not use it. A member function of `WebGame` would save passing `pixelsPerPoint`, but it would give the running page's state a formatting duty that only these hooks need. A method on `JsonWriter` would be worse, since that class is a general JSON streamer in the platform layer and should know nothing of screen rectangles. I also leave the text entries of `snake_arena_drawn` written in place, because "text" and "layer" occur there in one spot only and a helper would have a single caller.

The fallback for the scale moves into `WriteRect`, so it is now evaluated once per rectangle instead of once per call of a hook. That is one comparison for each entry in a function meant for tests and tools, and I accept it in return for having no caller that must remember the guard. The scale does not change while a hook builds its text, because everything there runs in one synchronous call, so every rectangle in one answer still gets the same divisor.

As an example, take a `pixelsPerPoint` of 2 and a button whose rectangle is x 200, y 100, width 300 and height 80. The present lambda writes x 100, y 50, width 150 and height 40, after "kind" and "name". `WriteControl` writes "kind" and "name" in that order, and `WriteRect` divides by the same 2, so the entry is the same text. A text widget with that rectangle gets the same four numbers after its "layer" member, both before and after.

The other interesting input is a scale of 0. The present expression then picks `1.0f`, so the same button is reported at 200, 100, 300 and 80. `WriteRect` tests `pixelsPerPoint > 0` in the same way and gives the same numbers. The divisions stay in `float`, which matters because `JsonWriter` prints a float in its own shortest form. If the helper took or computed doubles, a fractional place could print with more digits, so the parameter and the divisor are both `float`.

`WriteControl` takes the kind and the name as `std::string_view`. The close control passes string literals, and the loop over the targets passes its two `std::string` variables, and both convert without a cast. `JsonWriter` has a `Value` overload for `std::string_view`, so a literal does not end up in the `bool` overload. An empty name is still written as an empty string, which is what a button without a bound operation probably reports now.

A test should pin down the full text of both hooks, not just the presence of the keys, since the order of the members is part of what must not move. The useful cases are a normal scale such as 2, a scale of 0 that takes the fallback, an answer with a video on show whose only entry is "HouseAd.Close", and an answer with several ordinary controls. Existing checks that read these hooks should need no change.

@@ -247,6 +247,32 @@
     return EM_FALSE;
 }
 
+// Writes the rectangle (canvas pixels) into the JSON object being written, as its "x", "y",
+// "width" and "height" in the page's CSS pixels.
+void WriteRect(platform::JsonWriter& json, const ScreenRect& rect, float pixelsPerPoint) {
+    const float k = pixelsPerPoint > 0 ? pixelsPerPoint : 1.0f;
+    json.Key("x");
+    json.Value(rect.x / k);
+    json.Key("y");
+    json.Value(rect.y / k);
+    json.Key("width");
+    json.Value(rect.width / k);
+    json.Key("height");
+    json.Value(rect.height / k);
+}
+
+// Writes one control as an object of its own: its kind, its name and its place.
+void WriteControl(platform::JsonWriter& json, std::string_view kind, std::string_view name,
+                  const ScreenRect& rect, float pixelsPerPoint) {
+    json.BeginObject();
+    json.Key("kind");
+    json.Value(kind);
+    json.Key("name");
+    json.Value(name);
+    WriteRect(json, rect, pixelsPerPoint);
+    json.EndObject();
+}
+
 }  // namespace
 
 WebOptions PageOptions() {
@@ -341,28 +367,10 @@
     if (!game) return "[]";
     platform::JsonWriter json;
     json.BeginArray();
-    const float k = game->pixelsPerPoint > 0 ? game->pixelsPerPoint : 1.0f;
-    const auto rect = [&](const frontend::ScreenRect& r) {
-        json.Key("x");
-        json.Value(r.x / k);
-        json.Key("y");
-        json.Value(r.y / k);
-        json.Key("width");
-        json.Value(r.width / k);
-        json.Key("height");
-        json.Value(r.height / k);
-    };
     // A video on show covers the game: its close control is the one control there is.
     if (game->houseAd.Showing()) {
-        if (const std::optional<frontend::ScreenRect> close = game->houseAd.CloseControl()) {
-            json.BeginObject();
-            json.Key("kind");
-            json.Value("button");
-            json.Key("name");
-            json.Value("HouseAd.Close");
-            rect(*close);
-            json.EndObject();
-        }
+        if (const std::optional<frontend::ScreenRect> close = game->houseAd.CloseControl())
+            frontend::WriteControl(json, "button", "HouseAd.Close", *close, game->pixelsPerPoint);
         json.EndArray();
         game->lastControls = json.Str();
         return game->lastControls.c_str();
@@ -388,13 +396,7 @@
             case frontend::TargetKind::Blocker:
                 continue;
         }
-        json.BeginObject();
-        json.Key("kind");
-        json.Value(kind);
-        json.Key("name");
-        json.Value(name);
-        rect(target.rect);
-        json.EndObject();
+        frontend::WriteControl(json, kind, name, target.rect, game->pixelsPerPoint);
     }
     json.EndArray();
     game->lastControls = json.Str();
@@ -407,7 +409,6 @@
 EMSCRIPTEN_KEEPALIVE const char* snake_arena_drawn() {
     using frontend::game;
     if (!game) return "null";
-    const float k = game->pixelsPerPoint > 0 ? game->pixelsPerPoint : 1.0f;
     platform::JsonWriter json;
     json.BeginObject();
     json.Key("texts");
@@ -421,14 +422,7 @@
         json.Value(w.text);
         json.Key("layer");
         json.Value(int64_t(w.layer));
-        json.Key("x");
-        json.Value(w.rect.x / k);
-        json.Key("y");
-        json.Value(w.rect.y / k);
-        json.Key("width");
-        json.Value(w.rect.width / k);
-        json.Key("height");
-        json.Value(w.rect.height / k);
+        frontend::WriteRect(json, w.rect, game->pixelsPerPoint);
         json.EndObject();
     }
     json.EndArray();
